Simplify how the unallocated gaps are worked out in the partition entry code. Every gap is a stretch between two absolute sectors, yet each place that builds one converts those bounds by hand into a table sector, a relative start and a size, and the trim at the disk's end patches the size separately. The walk over logical entries also shares loose state with the walk over primaries. This arithmetic decides where a recovery may write, so it should be easy to check. The resulting list must stay exactly the same, including for damaged tables.

Every gap starts life as a pair of absolute sectors, but Gap wants a table sector, a start relative to that table sector, and a size. Each caller therefore does the conversion itself. The primary walk passes s - cursor, the tail of the disk passes totalSectors - cursor, the logical walk passes track and gapEnd - logicalCursor, and ClipGaps passes live.End() - g.tableSector and g.End() - live.End(). These are all the same two subtractions, spelled differently each time.

The logical calls are the hardest to read. Gap(logicalCursor - track, track, gapEnd - logicalCursor) says that the gap begins at logicalCursor only after the reader adds the first two arguments together. The trim at the disk's end does not use Gap at all: it copies the entry and then overwrites size when End() passes totalSectors. A slip in any of these expressions would put an unallocated entry over live data, which is exactly what the comment above ClipGaps warns about.

I will make Gap take the table sector and two absolute bounds, with the end exclusive, and let it derive relativeStart and size. This matches _part_info, where Start() is tableSector + relativeStart and End() is Start() + size, so Gap becomes the inverse of those two accessors. All the values are u64, so subtracting tableSector from the start and adding it back in Start() returns the same sector. The exclusive end also fits the comparisons in ClipGaps, which treat live.End() <= g.Start() as no overlap.

The second awkward part is haveExtended, logicalCursor and extendedEnd. All three are filled in the primary loop when an entry with fileSystem 1 turns up, and they are only used afterwards, in a separate block. They are really one fact, namely which entry is the extended partition. A single pointer to that entry replaces them, and the logical walk moves into a helper that receives the entry and derives its own cursor and limit. The pointer stays valid because the entries vector is not modified until the computed gaps are inserted at the end. If a damaged table holds two primary entries with fileSystem 1, the present code keeps the values of the last one, and reassigning the pointer keeps that behaviour.

I considered folding the primary and logical walks into one parameterised function, since both advance a cursor with std::max and emit a gap before the next start. They differ too much for that. The logical walk leaves one track before each following entry for the next extended boot record, and it caps the gap at the extended partition's end. The primary walk does neither, and it uses table sector 0 throughout. A shared function would need flags for these differences and would be harder to check than two short loops.

Take a disk of 10000 sectors with a track of 63, an extended partition covering 2000 to 8000, and one logical entry with table sector 2000, relative start 63 and size 937, so it ends at 3000. Today the tail of the disk comes from Gap(0, 8000, 2000), and the space after the logical entry from Gap(3000, 63, 4937). With absolute bounds the calls are Gap(0, 8000, 10000) and Gap(3000, 3063, 8000). The second yields relativeStart 63 and size 4937 again, but now the arguments state where the gap lies.

Clipping and trimming can be checked on that same logical gap. If an overlapping primary covers 5000 to 6000, ClipGaps today builds Gap(3000, 63, 1937) and Gap(3000, 3000, 2000). The new calls are Gap(3000, 3063, 5000) and Gap(3000, 6000, 8000), which produce the same fields. If instead the disk ends at 7000, the trim currently cuts size from 4937 to 3937, while the new form takes the smaller of g.End() and totalSectors as the end and also gets 3937. Rebuilding the entry there rather than copying it loses nothing, because Gap sets only tableSector, relativeStart and size and leaves every other member at its default.

The main risk is that the parameter types of Gap do not change. A call that still passed a relative start and a size would compile without complaint and give a wrong gap, so every call has to be converted together. The order in which gaps are collected also has to hold, primaries first and logical ones after them, because SortEntries keeps the order of entries with equal starts. Calling the helper where the logical block stands now, just before ClipGaps, preserves that.

AddUnallocatedGaps keeps its signature, so DeviceRefresh.cpp and the gap tests need no change. Tests for this area should compare tableSector and relativeStart as well as Start() and size, since a wrong table sector can hide behind a correct absolute start. The cases worth pinning down are the tail gap after the last logical entry, a gap split in two by an overlapping primary, a gap cut at the disk's end, and a logical entry lying beyond the extended partition.

@@ -8,11 +8,13 @@
 }
 
 namespace {
-_part_info Gap(u64 tableSector, u64 relativeStart, u64 size) {
+// The unallocated entry from start up to, but not including, end. Both are absolute
+// sectors; only the stored start is relative to tableSector.
+_part_info Gap(u64 tableSector, u64 start, u64 end) {
   _part_info gap;
   gap.tableSector = tableSector;
-  gap.relativeStart = relativeStart;
-  gap.size = size;
+  gap.relativeStart = start - tableSector;
+  gap.size = end - start;
   return gap;
 }
 // Damaged tables (overlapping primaries, an extended partition smaller than its chain)
@@ -28,12 +30,30 @@
         kept.push_back(g);
         continue;
       }
-      if (g.Start() < live.Start()) kept.push_back(Gap(g.tableSector, g.relativeStart, live.Start() - g.Start()));
-      if (live.End() < g.End())
-        kept.push_back(Gap(g.tableSector, live.End() - g.tableSector, g.End() - live.End()));
+      if (g.Start() < live.Start()) kept.push_back(Gap(g.tableSector, g.Start(), live.Start()));
+      if (live.End() < g.End()) kept.push_back(Gap(g.tableSector, live.End(), g.End()));
     }
     gaps.swap(kept);
   }
+}
+
+// Adds the gaps around the logical entries of the extended partition. The table sector
+// of each gap lies one track before the gap's start.
+void AddLogicalGaps(tPartInfoList &gaps, const tPartInfoList &entries, const _part_info &extended, u64 track) {
+  u64 cursor = extended.Start() + track;
+  for (const _part_info &e : entries) {
+    if (e.tableSector == 0) continue;
+    u64 s = e.Start();
+    // Room for the next extended boot record stays before s. A logical entry that a
+    // damaged link put outside the extended partition gets no gap beyond its end,
+    // where primary partitions may live.
+    if (s > cursor + track) {
+      u64 gapEnd = std::min(s - track, extended.End());
+      if (gapEnd > cursor) gaps.push_back(Gap(cursor - track, cursor, gapEnd));
+    }
+    cursor = std::max(cursor, e.End() + track);
+  }
+  if (extended.End() > cursor + track) gaps.push_back(Gap(cursor - track, cursor, extended.End()));
 }
 
 }  // namespace
@@ -44,46 +64,22 @@
   SortEntries(entries);
   tPartInfoList gaps;
   u64 cursor = track;
-  bool haveExtended = false;
-  u64 logicalCursor = 0;
-  u64 extendedEnd = 0;
+  const _part_info *extended = nullptr;
   for (const _part_info &e : entries) {
     if (e.tableSector != 0) continue;
-    u64 s = e.Start();
-    if (s > cursor) gaps.push_back(Gap(0, cursor, s - cursor));
+    if (e.Start() > cursor) gaps.push_back(Gap(0, cursor, e.Start()));
     cursor = std::max(cursor, e.End());
-    if (e.fileSystem == 1) {
-      haveExtended = true;
-      logicalCursor = s + track;
-      extendedEnd = e.End();
-    }
+    if (e.fileSystem == 1) extended = &e;
   }
-  if (totalSectors > cursor + track) gaps.push_back(Gap(0, cursor, totalSectors - cursor));
+  if (totalSectors > cursor + track) gaps.push_back(Gap(0, cursor, totalSectors));
 
-  if (haveExtended) {
-    for (const _part_info &e : entries) {
-      if (e.tableSector == 0) continue;
-      u64 s = e.Start();
-      // Room for the next extended boot record stays before s. A logical entry that a
-      // damaged link put outside the extended partition gets no gap beyond its end,
-      // where primary partitions may live.
-      if (s > logicalCursor + track) {
-        u64 gapEnd = std::min(s - track, extendedEnd);
-        if (gapEnd > logicalCursor) gaps.push_back(Gap(logicalCursor - track, track, gapEnd - logicalCursor));
-      }
-      logicalCursor = std::max(logicalCursor, e.End() + track);
-    }
-    if (extendedEnd > logicalCursor + track)
-      gaps.push_back(Gap(logicalCursor - track, track, extendedEnd - logicalCursor));
-  }
+  if (extended) AddLogicalGaps(gaps, entries, *extended, track);
   ClipGaps(gaps, entries);
   // Entries that run past the disk's end must not carry a gap beyond it.
   tPartInfoList inside;
   for (const _part_info &g : gaps) {
     if (g.Start() >= totalSectors) continue;
-    _part_info c = g;
-    if (c.End() > totalSectors) c.size = totalSectors - c.Start();
-    inside.push_back(c);
+    inside.push_back(Gap(g.tableSector, g.Start(), std::min(g.End(), totalSectors)));
   }
   entries.insert(entries.end(), inside.begin(), inside.end());
   SortEntries(entries);
